When a check on an attribute handle fails in the attribute factory tests, the output is little help. Comparing two handles prints raw bytes, a check that expects a null handle says only that it was not null, and a wrong blueprint type shows as a bare number. Failures of these checks should say which node and plug each handle refers to, tell apart attributes that share a name, and give the type by name. Every existing check must stay as strict as it is now. The descriptions should be covered by a test of their own.

The tests follow attributes by handle, and most of what they claim is identity: `pts.elementByIndex(5)` must be the element held in `five`, and `two.child(1)` must be the child held in `y`. These claims are written as `EXPECT_EQ` on two `mivoAttributeHandle` values. When they hold, nothing is printed. When one breaks, the printed values are the first thing a maintainer reads, and at present they say almost nothing about the attributes.

The cause is that `mivoAttributeHandle` wraps one `mivoAttribute` pointer and its header declares no stream operator. GoogleTest prints an object it cannot format as its size followed by its bytes. A failed comparison of `two.child(1)` with `y` therefore gives two short byte dumps. A maintainer can see that the pointers differ, but not whether the first one is `ptsx`, an element, or an attribute of another node.

The checks that expect a null handle lose even more. `EXPECT_TRUE(node.findAttribute("pts[65536]").isNull())` can only report that the value was false where true was expected. The comment above that test names the very fault it guards against, which is 65536 wrapping to 0 and returning the existing `pts[0]`. If that happened, the name of the returned attribute would settle the question at once, and the present output leaves it out.

The type check in the table loop has a smaller form of the same problem. `EXPECT_EQ(handle.blueprint()->type(), row.type)` compares two integers. If a float attribute were declared as an integer one, the output would show 4 and 0, and the reader would have to look up `kMivoIntType` and `kMivoFloatType` to understand it. The line above it that compares `handle.attribute()` with the static list prints two addresses, which suffers from the same lack of names.

I want the printed values to carry the meaning, so I compare descriptions instead of raw handles. A helper, `describeHandle`, turns a handle into text such as `node.pts[2].ptsy at` followed by the address of the attribute. Both sides of each comparison go through it, and the assertion stays a plain `EXPECT_EQ` or `EXPECT_NE` on strings. The tests already compare strings when they check `plugName()`, so nothing about their form is new.

The address is what keeps the checks as strict as they are. Names alone would be weaker, because attributes can share a node and a plug name: the derived node has two attributes called "a". With the address in the text, two handles give the same description only when they hold the same pointer. Equal handles in turn give equal text, since the node name, the plug name and the address are all read from the same attribute.

The obvious alternative is a printer for `mivoAttributeHandle`, so that the comparisons could stay untouched. It would have to live in the global namespace beside the class to be found by argument-dependent lookup, because the unnamed namespace of this test is not searched for it. Defining it in a single test source would make the same handle comparison print differently from one source to another, and would risk breaking the one-definition rule for the library's printing templates. The right home for it is a shared header, which is a wider decision than these tests need. It would also do nothing for the `isNull()` checks.

Adding a streamed message to each assertion is the other option. That would repeat the same expression in the check and in the message, and here this is harmful: `elementAt` and `elementByIndex` make an element when they find none, and `child` can make a child. Evaluating such a call a second time for a message could change the node under test. With the helper, each call stays a single argument of the assertion and runs once, as it does now.

Null handles need care, because the handle's contract allows only `isNull()` on them. `describeHandle` therefore asks that first and returns `null handle` without touching anything else. Every other description contains an address after the word `at`, so the two forms cannot be confused. The checks that expect a null handle then compare against that literal, and a wrong result shows the attribute that came back. I also let the helper write `no node` when `node()` is null, so that an attribute taken off its node cannot crash the test while it is being described.

Take `pts[65536]` as the first example. Today, if the lookup wrapped, the line would fail with the actual value false and the expected value true. With the description, the same failure shows `node.pts[0] at` and an address on one side, and `null handle` on the other. When the lookup is refused as it should be, both sides read `null handle` and the check passes exactly as before.

The second example is the `EXPECT_NE` on `pts.elementAt(5)` and `five`. Position 5 still lies past the end at that point, so the call makes another element, and that element is probably named `pts[5]` as well. A comparison by plug name could then fail although the code is right. The descriptions may both begin with `node.pts[5]`, but they end in different addresses, so the check still passes, and it still fails if the same element comes back.

For types I use a second helper, `describeType`, with one case for each value of `mivoAttributeType`. Each code has its own word, and any other number reads as `type` followed by that number, so two different codes never give the same text. The swapped declaration from earlier would then show `int` against `float`. The `Row` table keeps its `type` field and its constants, because only the comparison has to change.

Some comparisons stay as they are on purpose. The check that `element.blueprint()` is `mivoTestBaseNode::s_pts` is about blueprints, not handles, and it already names the expected static in its source text. The checks that a handle is not null also stay, because a null handle has no attribute to describe and the failing expression says all there is to say.

Since the strictness of these comparisons now rests on the text, the helpers deserve a test of their own. It should pin that the same attribute described twice gives the same text, that both attributes called "a" read `derived.a` up to the address and still differ as a whole, and that a default-constructed handle reads `null handle`. For types it should pin two known names and the fallback, including that two unknown codes stay distinct. The second "a" is the case that matters most, because it is the one that would break silently if someone later removed the address from the text.

@@ -14,11 +14,71 @@
 #include "tests/support/mivoGraphFixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using AttributeFactoryTest = mivoGraphFixture;
+
+// What a failed check prints for a handle: "node.pts[2].ptsy at <address>", or "null handle".
+// Attributes can share a node and a plug name, so the address is what makes comparing two
+// descriptions as strict as comparing the handles.
+std::string describeHandle(mivoAttributeHandle handle)
+{
+    // A null handle answers nothing but isNull().
+    if (handle.isNull())
+        return "null handle";
+    const mivoDependencyNode* node = handle.node();
+    std::ostringstream text;
+    text << (node != nullptr ? node->name() : "no node") << "." << handle.plugName() << " at "
+         << static_cast<const void*>(handle.attribute());
+    return text.str();
+}
+
+// What a failed check prints for the type code of a blueprint. Each code has a text of its own.
+std::string describeType(int32_t type)
+{
+    switch (type)
+    {
+    case kMivoFloatType:
+        return "float";
+    case kMivoIntType:
+        return "int";
+    case kMivoMatrixType:
+        return "matrix";
+    case kMivoMeshType:
+        return "mesh";
+    case kMivoStringType:
+        return "string";
+    case kMivoCompoundType:
+        return "compound";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The tests below compare handles and types by their descriptions, so two descriptions may be
+// equal only where the attributes or the type codes are the same.
+TEST_F(AttributeFactoryTest, DescriptionsDifferWhereAttributesOrTypesDo)
+{
+    mivoTestDerivedNode node("derived");
+    const std::string first = describeHandle(node.findAttribute("a"));
+    EXPECT_EQ(first.substr(0, first.find(" at ")), "derived.a");
+    EXPECT_EQ(describeHandle(node.findAttribute("a")), first);
+    // The derived class's own "a" has the same node and plug name; only the address differs.
+    const std::string second = describeHandle(node.attribute(mivoTestDerivedNode::s_a2));
+    EXPECT_EQ(second.substr(0, second.find(" at ")), "derived.a");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(describeHandle(mivoAttributeHandle()), "null handle");
+
+    EXPECT_EQ(describeType(kMivoFloatType), "float");
+    EXPECT_EQ(describeType(kMivoMeshType), "mesh");
+    // Numbers that are no type code keep their value in the text.
+    EXPECT_EQ(describeType(1), "type 1");
+    EXPECT_NE(describeType(1), describeType(2));
+}
 
 // The attributes of a derived node: the base class's first, each at the
 // index of its blueprint.
@@ -67,11 +127,11 @@
         EXPECT_EQ(factory->indexOf(row.lookup), row.index);
         mivoAttributeHandle handle = node.findAttribute(row.lookup);
         ASSERT_FALSE(handle.isNull());
-        EXPECT_EQ(handle.attribute(), node.staticAttributes()[row.index]);
+        EXPECT_EQ(describeHandle(handle), describeHandle(mivoAttributeHandle(node.staticAttributes()[row.index])));
         EXPECT_EQ(handle.blueprint()->index(), row.index);
         EXPECT_EQ(handle.blueprint()->pathName(), row.pathName);
         EXPECT_EQ(handle.plugName(), row.pathName);
-        EXPECT_EQ(handle.blueprint()->type(), row.type);
+        EXPECT_EQ(describeType(handle.blueprint()->type()), describeType(row.type));
         EXPECT_EQ(handle.node(), &node);
     }
 
@@ -92,7 +152,7 @@
     EXPECT_FALSE(node.isOfType(kMivoCountingNodeId));
     EXPECT_EQ(node.typeId(), kMivoTestDerivedNodeId);
     EXPECT_EQ(node.typeName(), "testDerived");
-    EXPECT_TRUE(node.findAttribute("nothing").isNull());
+    EXPECT_EQ(describeHandle(node.findAttribute("nothing")), "null handle");
 }
 
 // Tracks when a class declares its attributes: with its first live node, and again only after the
@@ -145,16 +205,16 @@
     mivoAttributeHandle element = pts.elementAt(0);
     EXPECT_EQ(element.plugName(), "pts[0]");
     EXPECT_TRUE(element.isArrayElement());
-    EXPECT_EQ(element.arrayParent(), pts);
+    EXPECT_EQ(describeHandle(element.arrayParent()), describeHandle(pts));
     // An element shares the blueprint of its array, so the blueprint alone cannot tell the two
     // apart; isArrayElement() can.
     EXPECT_EQ(element.blueprint(), mivoTestBaseNode::s_pts);
     // The static children hang under element 0, not under the array.
     ASSERT_EQ(element.numChildren(), 2);
-    EXPECT_EQ(element.child(0), node.findAttribute("ptsx"));
+    EXPECT_EQ(describeHandle(element.child(0)), describeHandle(node.findAttribute("ptsx")));
     EXPECT_EQ(element.child(1).plugName(), "pts[0].ptsy");
-    EXPECT_EQ(node.findAttribute("ptsy").compoundParent(), element);
-    EXPECT_EQ(node.findAttribute("pts[0]"), element);
+    EXPECT_EQ(describeHandle(node.findAttribute("ptsy").compoundParent()), describeHandle(element));
+    EXPECT_EQ(describeHandle(node.findAttribute("pts[0]")), describeHandle(element));
     EXPECT_EQ(node.dynamicAttributes().size(), 1u); // element 0 lives outside the static list
 }
 
@@ -172,10 +232,10 @@
     EXPECT_EQ(pts.numElements(), 2);
     EXPECT_EQ(five.plugName(), "pts[5]");
     // Found by its number, so nothing is added and the count stays at 2.
-    EXPECT_EQ(pts.elementByIndex(5), five);
+    EXPECT_EQ(describeHandle(pts.elementByIndex(5)), describeHandle(five));
     EXPECT_EQ(pts.numElements(), 2);
     // Position 5 still lies past the end: another element.
-    EXPECT_NE(pts.elementAt(5), five);
+    EXPECT_NE(describeHandle(pts.elementAt(5)), describeHandle(five));
     EXPECT_EQ(pts.numElements(), 3);
 
     mivoAttributeHandle two = pts.elementByIndex(2);
@@ -189,23 +249,23 @@
     ASSERT_FALSE(y.isNull());
     EXPECT_EQ(y.plugName(), "pts[2].ptsy");
     EXPECT_EQ(y.name(), "ptsy");
-    EXPECT_EQ(y.compoundParent(), two);
-    EXPECT_EQ(two.child(1), y); // made once, though it sits at position 0
+    EXPECT_EQ(describeHandle(y.compoundParent()), describeHandle(two));
+    EXPECT_EQ(describeHandle(two.child(1)), describeHandle(y)); // made once, though it sits at position 0
     EXPECT_EQ(two.child("ptsx").plugName(), "pts[2].ptsx");
-    EXPECT_EQ(two.childForBlueprint(mivoTestBaseNode::s_pts->child(1)), y);
+    EXPECT_EQ(describeHandle(two.childForBlueprint(mivoTestBaseNode::s_pts->child(1))), describeHandle(y));
     EXPECT_EQ(two.numChildren(), 2);
     EXPECT_EQ(pts.numChildren(), 0); // children of elements hang under their element only
 
     // Paths resolve through elements and children, making what is missing.
-    EXPECT_EQ(node.findAttribute("pts[2].ptsy"), y);
+    EXPECT_EQ(describeHandle(node.findAttribute("pts[2].ptsy")), describeHandle(y));
     // Neither the element nor its child exists yet; one path lookup makes both.
     mivoAttributeHandle far = node.findAttribute("pts[7].ptsx");
     ASSERT_FALSE(far.isNull());
     EXPECT_EQ(far.plugName(), "pts[7].ptsx");
-    EXPECT_EQ(pts.elementByIndex(7), far.compoundParent());
+    EXPECT_EQ(describeHandle(pts.elementByIndex(7)), describeHandle(far.compoundParent()));
     // An unknown name gives a null handle and, as the last check shows, no error line.
-    EXPECT_TRUE(node.findAttribute("pts[7].nothing").isNull());
-    EXPECT_TRUE(node.findAttribute("nothing[2]").isNull());
+    EXPECT_EQ(describeHandle(node.findAttribute("pts[7].nothing")), "null handle");
+    EXPECT_EQ(describeHandle(node.findAttribute("nothing[2]")), "null handle");
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -215,9 +275,10 @@
 {
     mivoTestBaseNode node("node");
     mivoAttributeHandle pts = node.findAttribute("pts");
-    EXPECT_TRUE(node.findAttribute("pts[70000].ptsx").isNull());
-    EXPECT_TRUE(node.findAttribute("pts[65536]").isNull());
-    EXPECT_TRUE(pts.elementByIndex(65536).isNull());
+    // An index that was cut down shows in the failure as the element it led to.
+    EXPECT_EQ(describeHandle(node.findAttribute("pts[70000].ptsx")), "null handle");
+    EXPECT_EQ(describeHandle(node.findAttribute("pts[65536]")), "null handle");
+    EXPECT_EQ(describeHandle(pts.elementByIndex(65536)), "null handle");
     // Still only element 0, so the refused requests left nothing behind.
     EXPECT_EQ(pts.numElements(), 1);
     EXPECT_EQ(node.findAttribute("pts[65535]").plugName(), "pts[65535]");
@@ -241,11 +302,11 @@
     ASSERT_FALSE(extra.isNull());
     EXPECT_TRUE(extra.isDynamic());
     EXPECT_EQ(extra.plugName(), "extra");
-    EXPECT_EQ(node.findAttribute("extra"), extra);
-    EXPECT_EQ(node.attribute(blueprint), extra);
+    EXPECT_EQ(describeHandle(node.findAttribute("extra")), describeHandle(extra));
+    EXPECT_EQ(describeHandle(node.attribute(blueprint)), describeHandle(extra));
     // Both nodes have the same class, but a dynamic attribute belongs to the node it was created
     // on.
-    EXPECT_TRUE(other.findAttribute("extra").isNull());
+    EXPECT_EQ(describeHandle(other.findAttribute("extra")), "null handle");
     extra.isRemovable(status);
     EXPECT_TRUE(status.ok());
 
@@ -253,7 +314,7 @@
     // The watch has to be in place before the removal, which is what sends the event.
     recorder.watchAboutToRemove(blueprint);
     removeAttributeInstance(&node, extra);
-    EXPECT_TRUE(node.findAttribute("extra").isNull());
+    EXPECT_EQ(describeHandle(node.findAttribute("extra")), "null handle");
     EXPECT_EQ(recorder.events, std::vector<std::string>{"removing node.extra"});
 
     // A static attribute cannot be removed.
@@ -261,7 +322,7 @@
     // Removing a static attribute is ignored: the handle is still found and all 11 slots remain,
     // so the indices of the blueprints keep matching the list.
     node.removeAttribute(a.attribute());
-    EXPECT_EQ(node.findAttribute("a"), a);
+    EXPECT_EQ(describeHandle(node.findAttribute("a")), describeHandle(a));
     EXPECT_EQ(node.staticAttributes().size(), 11u);
 }
 
